The rule for which owner icon a takeover topic gets is hard to follow in addNaviNode. It is a three-level conditional in the middle of filling the topic, and it depends on a marriage state worked out much earlier, even for nodes that never become a topic. The rule should be readable in one piece, separate from the tree walk. Topics must keep the icons they get today.

Right now addNaviNode fetches the PersonenList of the active project and derives married as soon as it has the node, before it checks node.kind. The only place that needs married is the assignment of t.icon, well inside the nested conditions. There it guards two further conditional operators: owner 2 gives ICON_FRAU, owner 3 gives ICON_MANNFRAU, any other owner gives ICON_MANN, and an unmarried case gives an empty string. To check this rule, a reader has to hold a flag from the top of the function and unpick three conditionals, with the unmarried result at the very end.

I move the whole decision into a file-local function, ownerIcon, which takes the owner and returns the icon name. It asks for the person list itself and returns an empty QString at once when there is no list or getStpflVerheiratet is false. What remains is a plain switch over the owner. I use BESITZER_EHEGATTE and BESITZER_BEIDE for the cases, because their values are 2 and 3 and they say what the bare numbers do not. The default branch keeps ICON_MANN for every other value, including 0, just as the final alternative does today.

I could keep married in addNaviNode and pass it as a second argument, but then half of the rule would stay in the tree walk and would still be computed for nodes without a topic. Moving the icon choice into DUWizzardTopic would need a declaration in the header, which is too much for a rule with one user. A function in the anonymous namespace is enough. It keeps reading the active project through ProjektIndex::activeIndex, not the steuer that is passed in. That distinction is easy to lose, so I state it in the comment.

Two examples show that the results stay the same. With a married taxpayer and a node of owner 2, the present expression passes the married test, matches t.owner == 2 and yields ICON_FRAU; ownerIcon(2) passes the guard and returns ICON_FRAU from the BESITZER_EHEGATTE case. With an unmarried taxpayer and owner 3, the present expression falls through to QString(), and ownerIcon(3) returns QString() before it reaches the switch. What does change is when the question is asked: once per topic instead of once per node that gets past the level check. Both PN and getStpflVerheiratet are queries, and the record lookup before them probably has no influence on the marriage state, so asking later gives the same answer.

Callers need no change, since the signature of addNaviNode and the fields of the topic stay as they are. A test should pin the icon for owners 1, 2 and 3 with a married active project, and the empty icon for each of these owners with an unmarried one. A further useful case passes in a steuer whose marriage state differs from that of the active project and expects the icon to follow the active project.

@@ -35,6 +35,23 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// The icon that tells whose topic it is. Only a couple needs one, so without a married taxpayer
+// it is empty. The marriage state is that of the active project, not of the case being read.
+QString ownerIcon(int owner)
+{
+    const PersonenList* persons = PN(ProjektIndex::activeIndex());
+    if (!persons || !persons->getStpflVerheiratet())
+        return QString();
+    switch (owner) {
+    case BESITZER_EHEGATTE:
+        return QStringLiteral("ICON_FRAU");
+    case BESITZER_BEIDE:
+        return QStringLiteral("ICON_MANNFRAU");
+    default:
+        return QStringLiteral("ICON_MANN");
+    }
+}
+
 } // namespace
 
 int DUWizzardTopic::number() const
@@ -60,8 +77,6 @@
     if (level > 1)
         return;
     const kxNaviNode& node = tree->nodes().at(index);
-    const PersonenList* persons = PN(ProjektIndex::activeIndex());
-    const bool married = persons && persons->getStpflVerheiratet();
     QString childGroup;
     bool childPersonal = false;
     if (node.kind != 9) {
@@ -79,9 +94,7 @@
                 t.name = QStringLiteral("due_Navibutton[%1]").arg(m_topics.size());
                 t.title = node.title;
                 t.owner = node.getShowOwner();
-                t.icon = married ? (t.owner == 2 ? QStringLiteral("ICON_FRAU")
-                                                 : t.owner == 3 ? QStringLiteral("ICON_MANNFRAU") : QStringLiteral("ICON_MANN"))
-                                 : QString();
+                t.icon = ownerIcon(t.owner);
                 // arg fills just the %1; the percent sign of "115%" is followed by a semicolon and
                 // so is no place marker.
                 t.sumText = SumTemplate.arg(node.dataPath);
